morvconf is meant to show what the engine reads from a configuration file, but it prints keys for files that the player refuses because they are larger than a data file may be. It should refuse such a file too, with status 1, before reading it, and should still accept one of exactly 16 MiB. The help should say that files the player refuses are refused here as well, and name the size limit. The refusal of a file that is not text should also reach the log without a newline of its own, as other log messages do.

ReadFile promises the bytes the player reads for a data file, or false with one line saying why there are none. It keeps that promise for content, because DataTextProblem turns away what the player would not accept as text. It does not keep it for size. ReadInputFile is the reader shared by the tools, and its limit, kMaxInputFileBytes, is 1 GiB. The engine's limit for data files is kMaxDataFileBytes, which is 16 MiB, and the player refuses a larger data file before reading it.

The comment in ReadFile already states the principle: showing the keys of a file the player refuses would contradict it. A configuration file of 20,000,000 bytes of valid text is a clear example. Today it is under the 1 GiB limit, DataTextProblem finds nothing wrong, and ReadFile returns true, so its keys or its dump can be printed as if the show received them. Someone using the tool to find out why a show ignores its settings gets exactly the wrong answer.

The simplest remedy is to call morv::ReadRegularFile directly with morv::kMaxDataFileBytes. ReadInputFile is a thin wrapper around that same function, so FIFOs and devices are still refused, and only the limit differs. I keep the wrapper's message form, cannot open, the quoted path and then the problem, so a missing file is reported in the same words as now. Since ReadInputFile is no longer called, the include of InputFile.h goes too.

I considered keeping ReadInputFile and comparing text.size() with the limit afterwards. That would give the right verdict, but it would first read up to 1 GiB only to throw it away, and it would need a size message of its own. Lowering the limit in the shared header is wrong as well, because other tools probably read files that are legitimately larger than configuration text. ReadDataText looks tempting, but it treats paths below data/ specially and confines them to that directory, which would change which paths morvconf accepts. That is a separate question from size.

The boundary deserves care. ReadRegularFile refuses a file larger than its limit, so a file of exactly 16,777,216 bytes is still read and goes on to the text check, while one of 16,777,217 bytes is refused. With the new limit, the 20,000,000-byte file makes ReadFile log one error and return false, and the command ends with status 1. Smaller files take the same route through DataTextProblem as before.

The other refusal in the same function has a smaller fault. Its message ends with a newline, although ILogSink describes a message as text without a trailing newline. For a file with a zero byte at offset 17, the text handed to the log is the path, the phrase about the byte, "; the player reads it as empty" and then a line break. The standard-error sink probably adds its own line ending, so a blank line follows and the promised one line becomes two. Without that newline the wording is unchanged and the message follows the log's convention.

The help has to change with the behaviour. Status 1 is described only as an unreadable file or unwritable output, which does not clearly cover a readable file that the tool declines. I extend that entry and add a short paragraph saying that a file which is not text or is larger than 16 MiB is refused. Since kHelp is a plain string literal, the number could drift from the engine's constant, so a static_assert next to it ties the two together at compile time.

A test should pin down both sides of the boundary: a text file of exactly kMaxDataFileBytes succeeds, and one a single byte longer gives status 1 with nothing on standard output, for both dump and keys. Another should feed in a file containing a zero byte and check that standard error holds exactly one line. If a man page is generated from the help, it still has to be checked that the new paragraph reads well there.

@@ -6,7 +6,6 @@
 #include <morv/Log.h>
 
 #include "scene/DataText.h"
-#include "../common/InputFile.h"
 #include "../common/OptionErrors.h"
 #include "../common/StandardOutput.h"
 #include "../common/Version.h"
@@ -51,6 +50,9 @@
 const char kHelp[] = "Usage: morvconf COMMAND FILE [PREFIX]\n"
                      "Shows what the engine reads from a configuration file.\n"
                      "\n"
+                     "A file that the player refuses, because it is not text or is larger than\n"
+                     "16 MiB, is refused here too.\n"
+                     "\n"
                      "Commands:\n"
                      "  dump FILE            print the parsed store as configuration text\n"
                      "  keys FILE [PREFIX]   print position, key, type and value of every key (or of\n"
@@ -64,25 +66,33 @@
                      "\n"
                      "Exit status:\n"
                      "  0  success\n"
-                     "  1  the file could not be read, or the output could not be written\n"
+                     "  1  the file could not be read or is one the player refuses, or the output\n"
+                     "     could not be written\n"
                      "  2  the command line is wrong\n";
+static_assert(morv::kMaxDataFileBytes == (size_t(16) << 20), "kHelp gives the size limit as 16 MiB");
 
 // The bytes the player reads for a data file, or false with one line saying
-// why there are none: a FIFO or device is refused, not read without end.
+// why there are none: a FIFO or device is refused, not read without end, and
+// a file larger than a data file may be is refused before it is read.
 bool ReadFile(const std::string &path, std::string &text)
 {
-    // ReadInputFile has already logged the reason on failure, so the caller only needs to return
-    // status 1.
-    if (!ReadInputFile("morvconf", path, text))
+    // The limit is the player's own for data files, not the larger one for files named on a
+    // tool's command line: the player gets no keys from a file above it. The reason is logged
+    // here, so the caller only needs to return status 1.
+    std::string problem;
+    if (!morv::ReadRegularFile(path, text, morv::kMaxDataFileBytes, problem))
+    {
+        morv::LogLine(morv::Severity::Error, "morvconf") << "cannot open \"" << path << "\": " << problem;
         return false;
-    // The player refuses such a file whole; showing its keys would contradict it.
-    const std::string problem = DataTextProblem(text);
+    }
+    // The player also refuses a file that is not text; showing its keys would contradict it.
+    problem = DataTextProblem(text);
     // A non-empty problem means the file is refused whole. Nothing is parsed or printed, so dump
     // and keys never show keys the player would ignore.
     if (!problem.empty())
     {
         morv::LogLine(morv::Severity::Error, "morvconf")
-            << "\"" << path << "\" " << problem << "; the player reads it as empty\n";
+            << "\"" << path << "\" " << problem << "; the player reads it as empty";
         return false;
     }
     return true;
